The extension chunk reader spells out the position of every record field by hand, as byte distances from the start of the record. It also reads the argument count of a function twice, and it walks the package list with its own copy of the loop that file and function lists share. A layout slip is therefore easy to make and hard to spot. State each record's layout once, in field order, and read all three lists the same way. Accepted chunks, refusals, debug-console texts and the resulting package table must stay as they are, including empty package slots.

The reader handles three kinds of record, and each one computes its field positions itself. `ReadFunction` asks for `entry`, `entry + 4`, `entry + 8` and so on up to `entry + 20`, then returns to `entry + 20` for the argument types, and finally indexes from `entry + 24`. `ReadFile` and `ReadPackage` do the same with their own numbers, and both pass a further sum to `ReadRecords` for the start of their list. All these numbers are correct today, but each one repeats what the order of the fields already says.

What bothers me is how a mistake would look. If one distance were wrong by four, the read would still land inside the image and `U32` would accept it. The outcome would be a wrong field value, not a refusal. The bounds checks protect the reads, but they cannot tell that the reader is looking at the neighbouring field.

The argument types show the awkwardness best. `argCount` is read at `entry + 20`, and `Count` then reads the same word into `listed`, which nothing uses afterwards. The second read exists only because `Count` ties two things together: reading a count, and checking that this many words follow it. `ReadFunction` has to look at the count before it asks for that check, because 0xFFFFFFFF means any number of arguments and has no types behind it.

The second repetition is the package list. `ReadExtensionChunk` loops over the offsets, takes one record from the budget for each, and builds and stores the record, which is what `ReadRecords` does for files and functions. The one real difference is an offset of 0: a package slot becomes `nullptr`, while a file or function slot becomes a default record. Callers of the package table are promised that empty slots are `nullptr`, so this difference has to survive.

I therefore want a small forward reader over the words of one record. `CRecordWords` holds the walk and the position of the next word, and `Next` reads that word and moves on by 4. The layout of a record is then the order of the `Next` calls, and there is no distance left to get wrong. It does no bounds arithmetic of its own, because `CChunkWalk` still decides what lies inside the image.

I split `Count` into its two halves. `CChunkWalk::Holds` only answers whether a given number of words fits from an offset on, and `NextCount` combines `Next` with that check for the file, function and package lists. `ReadFunction` can then read the count as an ordinary word, deal with 0xFFFFFFFF, and call `Holds` for the types without reading anything twice. `Holds` also tests the offset against the image size before it subtracts, since it no longer has a `U32` call in front of it within the same function.

An alternative is a set of named constants for the field distances. That would give the numbers names, but they would still be kept in step with the layout by hand, and the second read of the argument count would stay. Copying a packed struct out of the image is another option. It suits the fixed words, but it would give up the separate reason that each field reports when the image ends in the middle of a record.

I also considered letting the new reader follow text offsets as it meets them, which would shorten the three functions further. It would change which reason is reported when a record has two faults. At present `ReadFunction` reads all six words before it looks at any text, so a record with a bad name offset that is also cut short reports the missing word. I keep the `walk.Text` calls after the words, in their present order, so the first failure stays the same.

For `ReadRecords`, the meaning of an offset of 0 becomes an argument, `EEmptySlot`, with the values `DefaultRecord` and `NoRecord`. A plain bool would do the same work, but a bare `true` in the middle of that call would say nothing to a reader. The record is allocated only when the offset is not 0 or when the list wants default records. `read` still runs only for an offset other than 0, so it never receives a null pointer.

Take a function record at offset 100 with two arguments, in an image of 132 bytes. The present code checks the types with (132 - 120 - 4) / 4, which is 2, so both types fit and are read at 124 and 128. With the new lines the six words end at 124, `Holds` computes (132 - 124) / 4, which is again 2, and the two `Next` calls read the same positions. If the image has 131 bytes, both forms get 1, which is less than 2, and both refuse with "argument types".

For the package list, take a count of 2 followed by the offsets 0 and 64. The present loop stores `nullptr` for the first slot and a package read at 64 for the second. The shared loop does the same with `NoRecord`: the first slot leaves `record` empty and pushes it, and the second allocates a package and passes it to `ReadPackage`. Both slots still take one record from the budget, after the offset is read and before anything is allocated.

One text moves in principle. A failed read of a package offset would now say "record list" where the old loop says "package list". It cannot happen, because the count check has already established that all the offsets lie inside the image, and the old loop even ignores the result of that read. A package list that really is too long is still refused by the count check, with "package list". The end of the image needs care as well: a list with a count of 0 may end exactly there, and `Holds` accepts it because 0 is not less than 0.

The public function keeps its signature and its order of work. It checks that the payload lies inside the image, reads the list into a local vector, and hands that vector over only when every package has been read. The chunk table of the runner passes the payload together with the image base and size, and it needs no change.

Tests should pin the places where the two forms could drift apart. One is a function whose types end exactly at the end of the image, together with the same image one byte shorter. Another is a function with the count 0xFFFFFFFF at the very end of the image, which must load with `argCount` -1. A third is a chunk with an empty slot at each of the three levels, expecting `nullptr` for the package and default records for the file and the function. A record whose fields all hold different values would also catch any swap in the order of the words.

@@ -45,12 +45,10 @@
         text->assign(reinterpret_cast<const char*>(m_image + offset));
         return true;
     }
-    // A count at `offset` followed by that many u32 words, all inside the image.
-    bool Count(uint64_t offset, uint32_t* count, const char* what)
-    {
-        if (!U32(offset, count, what))
-            return false;
-        if ((m_size - offset - 4) / 4 < *count)
+    // Whether `count` u32 words from `offset` on lie inside the image.
+    bool Holds(uint64_t offset, uint32_t count, const char* what)
+    {
+        if (offset > m_size || (m_size - offset) / 4 < count)
             return Fail(what);
         return true;
     }
@@ -83,16 +81,44 @@
     return walk.Fail(reason);
 }
 
-// The `count` records whose offsets follow `list` (checked by Count), each read by `read` into a
-// new record; an offset of 0 gives a default record.
+// The u32 words of one record, taken front to back: the order of the calls is the record's layout.
+class CRecordWords {
+public:
+    CRecordWords(CChunkWalk& walk, uint64_t offset) : m_walk(walk), m_next(offset) {}
+
+    bool Next(uint32_t* value, const char* what)
+    {
+        if (!m_walk.U32(m_next, value, what))
+            return false;
+        m_next += 4;
+        return true;
+    }
+    // Whether `count` more words follow the ones taken so far.
+    bool Holds(uint32_t count, const char* what) { return m_walk.Holds(m_next, count, what); }
+    // A count followed by that many words; the next word is then the first of them.
+    bool NextCount(uint32_t* count, const char* what) { return Next(count, what) && Holds(*count, what); }
+
+private:
+    CChunkWalk& m_walk;
+    uint64_t m_next;
+};
+
+// What an offset of 0 in a record list gives: a default record, or an empty pointer.
+enum class EEmptySlot { DefaultRecord, NoRecord };
+
+// The `count` records whose offsets are the next of `words` (checked by NextCount), each read by
+// `read` into a new record; an offset of 0 gives what `empty` says.
 template <class Record, class Read>
-bool ReadRecords(CChunkWalk& walk, uint64_t list, uint32_t count, std::vector<std::unique_ptr<Record>>* out, Read read)
+bool ReadRecords(CChunkWalk& walk, CRecordWords& words, uint32_t count, EEmptySlot empty,
+                 std::vector<std::unique_ptr<Record>>* out, Read read)
 {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
-        if (!walk.U32(list + 4 * static_cast<uint64_t>(i), &offset, "record list") || !walk.Take())
-            return false;
-        auto record = std::make_unique<Record>();
+        if (!words.Next(&offset, "record list") || !walk.Take())
+            return false;
+        std::unique_ptr<Record> record;
+        if (offset != 0 || empty == EEmptySlot::DefaultRecord)
+            record = std::make_unique<Record>();
         if (offset != 0 && !read(walk, offset, record.get()))
             return false;
         out->push_back(std::move(record));
@@ -108,10 +134,11 @@
     uint32_t returnType = 0;
     uint32_t externalOffset = 0;
     uint32_t argCount = 0;
-    if (!walk.U32(entry, &nameOffset, "function") || !walk.U32(entry + 4, &id, "function id") ||
-        !walk.U32(entry + 8, &callKind, "call kind") || !walk.U32(entry + 12, &returnType, "return type") ||
-        !walk.U32(entry + 16, &externalOffset, "external name") ||
-        !walk.U32(entry + 20, &argCount, "argument count") || !walk.Text(nameOffset, &function->name, "name") ||
+    CRecordWords words(walk, entry);
+    if (!words.Next(&nameOffset, "function") || !words.Next(&id, "function id") ||
+        !words.Next(&callKind, "call kind") || !words.Next(&returnType, "return type") ||
+        !words.Next(&externalOffset, "external name") || !words.Next(&argCount, "argument count") ||
+        !walk.Text(nameOffset, &function->name, "name") ||
         !walk.Text(externalOffset, &function->externalName, "external name"))
         return false;
     if (!ValidId(id))
@@ -126,14 +153,13 @@
         function->argCount = -1;
         return true;
     }
-    uint32_t listed = 0;
-    if (!walk.Count(entry + 20, &listed, "argument types"))
+    if (!words.Holds(argCount, "argument types"))
         return false;
     // Counts past the limit are kept (no call passes that many); their types beyond it are not.
     function->argCount = argCount > 0x7FFFFFFF ? -1 : static_cast<int32_t>(argCount);
     for (uint32_t i = 0; i < argCount && i < EXTENSION_MAX_ARGUMENTS; ++i) {
         uint32_t type = 0;
-        if (!walk.U32(entry + 24 + 4 * static_cast<uint64_t>(i), &type, "argument type"))
+        if (!words.Next(&type, "argument type"))
             return false;
         char what[32];
         std::snprintf(what, sizeof what, "argument %u", i + 1);
@@ -151,14 +177,15 @@
     uint32_t initOffset = 0;
     uint32_t kind = 0;
     uint32_t count = 0;
-    if (!walk.U32(entry, &nameOffset, "file") || !walk.U32(entry + 4, &finalOffset, "file") ||
-        !walk.U32(entry + 8, &initOffset, "file") || !walk.U32(entry + 12, &kind, "file kind") ||
-        !walk.Count(entry + 16, &count, "function list") || !walk.Text(nameOffset, &file->fileName, "file name") ||
+    CRecordWords words(walk, entry);
+    if (!words.Next(&nameOffset, "file") || !words.Next(&finalOffset, "file") ||
+        !words.Next(&initOffset, "file") || !words.Next(&kind, "file kind") ||
+        !words.NextCount(&count, "function list") || !walk.Text(nameOffset, &file->fileName, "file name") ||
         !walk.Text(finalOffset, &file->finalFunction, "final function") ||
         !walk.Text(initOffset, &file->initFunction, "init function"))
         return false;
     file->kind = static_cast<int32_t>(kind);
-    return ReadRecords(walk, entry + 20, count, &file->functions, ReadFunction);
+    return ReadRecords(walk, words, count, EEmptySlot::DefaultRecord, &file->functions, ReadFunction);
 }
 
 bool ReadPackage(CChunkWalk& walk, uint64_t entry, CExtensionPackage* package)
@@ -167,13 +194,14 @@
     uint32_t nameOffset = 0;
     uint32_t classOffset = 0;
     uint32_t count = 0;
-    if (!walk.U32(entry, &folderOffset, "package") || !walk.U32(entry + 4, &nameOffset, "package") ||
-        !walk.U32(entry + 8, &classOffset, "package") || !walk.Count(entry + 12, &count, "file list") ||
+    CRecordWords words(walk, entry);
+    if (!words.Next(&folderOffset, "package") || !words.Next(&nameOffset, "package") ||
+        !words.Next(&classOffset, "package") || !words.NextCount(&count, "file list") ||
         !walk.Text(folderOffset, &package->folderName, "folder name") ||
         !walk.Text(nameOffset, &package->name, "package name") ||
         !walk.Text(classOffset, &package->className, "class name"))
         return false;
-    return ReadRecords(walk, entry + 16, count, &package->files, ReadFile);
+    return ReadRecords(walk, words, count, EEmptySlot::DefaultRecord, &package->files, ReadFile);
 }
 
 }  // namespace
@@ -186,24 +214,13 @@
         size > imageSize - static_cast<size_t>(payload - image))
         return walk.Fail("the chunk lies outside the file");
     const uint64_t first = static_cast<uint64_t>(payload - image);
+    CRecordWords words(walk, first);
     uint32_t count = 0;
-    if (!walk.Count(first, &count, "package list"))
+    if (!words.NextCount(&count, "package list"))
         return false;
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        walk.U32(first + 4 + 4 * static_cast<uint64_t>(i), &offset, "package list");
-        if (!walk.Take())
-            return false;
-        if (offset == 0) {
-            packages.push_back(nullptr);
-            continue;
-        }
-        auto package = std::make_unique<CExtensionPackage>();
-        if (!ReadPackage(walk, offset, package.get()))
-            return false;
-        packages.push_back(std::move(package));
-    }
+    if (!ReadRecords(walk, words, count, EEmptySlot::NoRecord, &packages, ReadPackage))
+        return false;
     Extension_SetPackages(std::move(packages));
     return true;
 }
